When the drawing of the screens covers several devices, all layouts run on below one another and nothing says where one device ends and the next begins. A device whose files give no layouts leaves no trace at all, so a reader can't tell that it was included.

With more than one device, the drawing should announce each device above its layouts, giving its place in the order and its model number, in the language of the session. A device without layouts should be announced too, with a short remark that it has none. The drawing of a single device should stay as it is.

`layoutsOf` walks the devices, their screens, modes, templates and layouts, and puts everything into one flat vector of `Layout`. What goes into that vector is a title and a picture. The end of the title comes from the layout's screen id, the picture's pixels and the template name, and the `Layout` holds no reference to the device. By the time `screensDrawing` loops over the vector, the boundary between two devices is lost.

That matters because two devices may well offer the same screen types and similar templates. Their drawings then look alike and follow each other without a break. The second gap is a device with no layouts: the nested loops push nothing for it, so the document is the same as if that device had never been passed in.

The flat vector is the cause, so I want to keep the grouping that the outer loop already has. A `Section` holds the layouts of one device and an optional heading, and `sectionsOf` returns one `Section` per device, including a device whose list of layouts is empty. The inner loops keep their order, so the drawings keep their order too.

I considered putting the device into each title instead. That would repeat the same words above every picture, lengthen titles that already carry several values, and change the text for a single device. It would also do nothing for a device without layouts, because no title is written for it. Marking the first `Layout` of each device with a heading has that same weakness, so grouping is the better fit.

For the heading I use the position, the number of devices and `device.feature.moduleId`, as in "Device 2 of 3, model 4096". The device's type name would be friendlier, but the query that I know for it, `findDeviceTypeName()`, answers for the current device alone and would be wrong for the others. The model number by itself is not enough either. A feature file that can't be read leaves the record at its defaults, so two devices could show the same number, and the position still tells them apart.

The text is a `Words` pair, filled through `with()`. The `Markup` object is already constructed for English or Chinese according to the session, and the document's own title already goes through `leaf` with `Words`, so the heading and the remark follow the same route.

The heading appears only when `devices.size() > 1`. With one device there is nothing to tell apart, and the caller in the screens command writes these bytes straight to the page, so I don't want to alter that document without need. The optional stays empty in that case, and no extra band is counted or drawn. A single device without layouts therefore still gives a blank drawing with a height of 24, and so does an empty list of devices. Only the style sheet gains two rules, which no element of such a document uses.

The delicate part is the height. It is computed before the `svg` element opens, and the drawing loop must advance `y` by exactly the same amounts, or the last drawings overrun the document. I put the sum for one device into `heightOf`, which adds `HEADING` where there is a heading, `TITLE` plus `MARGIN` for the remark, and the existing sum for each layout. The comment beside the total states that the loop has to match.

Take two devices, the first with one layout whose picture is 405 high and the second with none. At present the height is 24 + 28 + 405 + 24 = 481, the title's baseline is at 38, the picture is moved down to 52, and the second device is missing. With sections, the first heading has its baseline at 42, the title moves to 74 and the picture to 88, and the section ends at 517. The second heading then sits at 535 and "No layouts" at 567, and `y` ends at 605. `heightOf` gives 493 and 88 for the two sections, and with the top margin of 24 that is 605 as well. If the first device is passed alone, the height stays 481 and the title stays at 38.

The style sheet needs a rule for each new kind of text, because the general `text` rule centres text on its `x`, and a heading at `MARGIN` would run off the left edge. Both new classes therefore set `text-anchor: start`. The remark also carries the existing `faint` class, which has a colour for light and for dark, and the heading takes its colour from the general `text` rule, which has both as well.

A test should pin down that one device gives no heading and the same height as before, and that two devices give two headings in order with the right numbers. It should also check that a device without layouts among several gets its heading and the remark, in English and in Chinese. The most valuable check compares the height of the document with the position of the last picture plus its own height and the margin, since that catches any drift between `heightOf` and the loop.

@@ -4,6 +4,7 @@
 #include "common/layoutdrawing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lcdhost {
 namespace {
@@ -14,12 +15,16 @@
 constexpr double BOX_HEIGHT = 480;
 constexpr double MARGIN = 24;
 constexpr double TITLE = 28;
+// The band above the drawings of a device for its heading, where there are several devices.
+constexpr double HEADING = 36;
 
 /// Follows the reader's choice of light or dark, as a page does.
 constexpr char STYLE[] = R"css(
 svg { color-scheme: light dark; font: 12px system-ui, "Noto Sans", "Noto Sans CJK SC", sans-serif; background: #fff; }
 text { fill: #1b1f24; text-anchor: middle; }
 .title { text-anchor: start; font-size: 15px; font-weight: 600; }
+.device { text-anchor: start; font-size: 19px; font-weight: 600; }
+.empty { text-anchor: start; }
 .strong { font-weight: 600; }
 .faint { fill: #565e67; }
 .frame { fill: #eff0ef; }
@@ -38,12 +43,22 @@
     PartsDrawing picture;
 };
 
-// One Layout for each layout of each template of each device mode of each screen of each device,
-// in that order.
-std::vector<Layout> layoutsOf(const Session& session, const QList<Lcd::s_Device>& devices)
+// The drawings of one device.
+struct Section {
+    std::optional<Words> heading; ///< Which of the devices this is; none where there is only one.
+    std::vector<Layout> layouts;
+};
+
+// One Section for each device, with one Layout for each layout of each template of each device mode
+// of each screen, in that order.
+std::vector<Section> sectionsOf(const Session& session, const QList<Lcd::s_Device>& devices)
 {
-    std::vector<Layout> layouts;
-    for (const Lcd::s_Device& device : devices)
+    std::vector<Section> sections;
+    for (const Lcd::s_Device& device : devices) {
+        Section section;
+        if (devices.size() > 1)
+            section.heading = Words{"Device %1 of %2, model %3", "第 %1 台设备，共 %2 台，型号 %3"}
+                                  .with(sections.size() + 1, devices.size(), device.feature.moduleId);
         for (const Lcd::s_DCSScreen& screen : device.screens)
             for (const Lcd::s_ScreenDeviceMode& mode : screen.deviceModes)
                 for (const Lcd::s_Templete& entry : mode.templetes)
@@ -58,20 +73,32 @@
                                                   .arg(layout.screenId)
                                                   .arg(picture.pixels()) +
                                               session.inLanguage(entry.name.en, entry.name.zhCN);
-                        layouts.push_back({title, std::move(picture)});
+                        section.layouts.push_back({title, std::move(picture)});
                     }
-    return layouts;
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// The heading's band, if any, with a line and a margin below it where there are no layouts; then for
+// each layout its title band, its picture and a margin.
+double heightOf(const Section& section)
+{
+    double height = 0;
+    if (section.heading) height += HEADING + (section.layouts.empty() ? TITLE + MARGIN : 0);
+    for (const Layout& layout : section.layouts) height += TITLE + layout.picture.height() + MARGIN;
+    return height;
 }
 
 } // namespace
 
 QByteArray screensDrawing(const Session& session, const QList<Lcd::s_Device>& devices)
 {
-    const std::vector<Layout> layouts = layoutsOf(session, devices);
-    // The top margin, then for each layout its title band, its picture and a margin; the loop at
-    // the end must step y the same way or the drawings overrun the document.
+    const std::vector<Section> sections = sectionsOf(session, devices);
+    // The top margin, then the sections; the loop at the end must step y as heightOf() counts or the
+    // drawings overrun the document.
     double height = MARGIN;
-    for (const Layout& layout : layouts) height += TITLE + layout.picture.height() + MARGIN;
+    for (const Section& section : sections) height += heightOf(section);
     Markup out(session.isEnglish() ? Markup::Language::English : Markup::Language::Chinese);
     {
         // The box plus a margin on either side.
@@ -85,13 +112,24 @@
         out.leaf("title", {}, Words{"Layouts of the screens", "屏幕布局"});
         out.raw("style", STYLE);
         double y = MARGIN;
-        for (const Layout& layout : layouts) {
-            // The title's baseline sits 14 below the top of its band.
-            out.leaf("text", {{"class", "title"}, {"x", MARGIN}, {"y", y + 14}}, layout.title);
-            // Each picture is moved below its title band; it draws itself from its own origin.
-            const Element place(out, "g", {{"transform", QString("translate(%1 %2)").arg(MARGIN).arg(y + TITLE)}});
-            layout.picture.draw(out);
-            y += TITLE + layout.picture.height() + MARGIN;
+        for (const Section& section : sections) {
+            if (section.heading) {
+                out.leaf("text", {{"class", "device"}, {"x", MARGIN}, {"y", y + 18}}, *section.heading);
+                y += HEADING;
+                if (section.layouts.empty()) {
+                    out.leaf("text", {{"class", "empty faint"}, {"x", MARGIN}, {"y", y + 14}},
+                             Words{"No layouts", "无布局"});
+                    y += TITLE + MARGIN;
+                }
+            }
+            for (const Layout& layout : section.layouts) {
+                // The title's baseline sits 14 below the top of its band.
+                out.leaf("text", {{"class", "title"}, {"x", MARGIN}, {"y", y + 14}}, layout.title);
+                // Each picture is moved below its title band; it draws itself from its own origin.
+                const Element place(out, "g", {{"transform", QString("translate(%1 %2)").arg(MARGIN).arg(y + TITLE)}});
+                layout.picture.draw(out);
+                y += TITLE + layout.picture.height() + MARGIN;
+            }
         }
     }
     // A closing newline is added after the document.
